A time table item follows quarter hours, but it notices that one has ended only at its next regular check. That check can come almost 30 seconds after the boundary, so the task's actions begin and end late by an amount that depends on when the item was created. While the regular checks run, a change between ticked and unticked quarter hours should take effect as the new quarter hour starts.

Each run of onTimeTableCheck reads the wall clock, compares the table entry with m_active, tells the task about a flip and then calls startChecks(m_checkPeriod). The header sets m_checkPeriod to 30000 ms. That delay ignores where the current quarter hour ends, so the checks keep whatever phase the first one happened to have. A boundary that falls between two checks is seen only at the later one, and until then m_active describes the quarter hour that is already over.

Suppose 10:00 to 10:15 is clear, 10:15 to 10:30 is ticked, and a check runs at 10:14:50 local time. Today the next check comes at 10:15:20, so the item becomes active 20 seconds late. With the new delay, 890000 ms of the 900000 ms quarter hour have passed, which leaves 10000 ms, and the next check is due at 10:15:00. For a check at 10:07:00 there are still 480000 ms left, so the delay stays at 30000 ms, as it is now.

I take the smaller of the period and the time left in the quarter hour. Sleeping all the way to the boundary would need fewer checks, but a wall clock that is set forward or back would then go unnoticed for up to 15 minutes. A shorter fixed period would only reduce the lateness and would cost more checks all day. With the minimum, the 30 second limit remains and at most one extra check is needed per boundary in normal running. The remaining time comes from the local time of day, because the table is defined in local time and a UTC remainder would rely on the zone offset being a multiple of 15 minutes.

The delay uses the same clock reading as the slot. If m_task->update(this) runs across a boundary, a fresh reading would already lie in the next quarter hour and could postpone the check by another 30 seconds; the old reading costs only the time that update takes. The remaining time is always at least 1 ms, since the remainder is below 900000, so the delay never becomes zero. If the timer fires slightly early, the check still sees the old quarter hour and schedules another for the few milliseconds left. An instant without a valid local time falls back to the plain period.

The comments that promise a fixed 30 second rhythm have to change as well. A Set command still leads to a check after FirstCheckMsecs, so that path needs only its comment corrected. A test should move the wall clock together with the scheduler, let a check run at 10:14:50, and expect one update at 10:15:00 and none before it. A second case should confirm the 30000 ms wait in the middle of a quarter hour. Any existing test that expects a full 30 second wait across a boundary still has to be checked; the direct test of slotAt is unaffected, because that function keeps its results.

@@ -2,7 +2,8 @@
  * Keeps a weekly table of quarter hours in local time and holds while the current quarter hour is
  * ticked. The table and title are read from settings at construction, where `*this` also starts
  * its checks. Each check reads the wall clock, maps it to a table entry through slotAt, and tells
- * the task only when the held state flips; it then schedules the next check after m_checkPeriod.
+ * the task only when the held state flips; it then schedules the next check after m_checkPeriod,
+ * or for the end of the current quarter hour when that comes sooner.
  * The set command stores a new table and title and restarts the checks within a second; the get
  * command copies them back.
  */
@@ -23,6 +24,21 @@
 // Settings keys; the week is stored as a bit array and the title as text.
 const QString kWeek = QStringLiteral("week");
 const QString kTitle = QStringLiteral("title");
+
+// The length of one table entry.
+constexpr qint64 kQuarterMsecs = 15 * 60 * 1000;
+
+// The delay from `msecs` (since 1970, UTC) to the next check: `period`, or the rest of the quarter
+// hour in local time when that is shorter. The rest is never zero: at the very start of a quarter
+// hour it is the whole of it.
+qint64 nextCheckDelay(qint64 msecs, qint64 period)
+{
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+    if (!local.isValid())
+        return period;
+    const qint64 elapsed = local.time().msecsSinceStartOfDay() % kQuarterMsecs;
+    return qMin<qint64>(period, kQuarterMsecs - elapsed);
+}
 
 } // namespace
 
@@ -82,7 +98,8 @@
 
 void QSchedulerTimeTableEvent::onTimeTableCheck()
 {
-    const int slot = slotAt(QSchedulerWallClock::now());
+    const qint64 now = QSchedulerWallClock::now();
+    const int slot = slotAt(now);
     // A negative or out-of-range entry counts as not ticked, so the item drops rather than reading
     // past the table.
     const bool ticked = slot >= 0 && slot < m_week.size() && m_week.testBit(slot);
@@ -91,8 +108,10 @@
         if (m_task)
             m_task->update(this);
     }
-    // Each check schedules the next one, so checks go on every 30 s for the item's life.
-    startChecks(m_checkPeriod);
+    // Each check schedules the next one, so checks go on for the item's life: every 30 s, and at
+    // the start of each quarter hour so that a flip is not seen late. The delay is counted from the
+    // reading that gave the slot; a boundary passed during update() is then checked at once.
+    startChecks(nextCheckDelay(now, m_checkPeriod));
 }
 
 void QSchedulerTimeTableEvent::handleCommand(IfCmdBase* cmd)
@@ -123,7 +142,7 @@
         m_settings->setValue(kTitle, m_title);
         m_settings->setValue(kWeek, m_week);
     }
-    // The pending 30 s check is replaced by one within FirstCheckMsecs, so the new table takes
+    // The pending regular check is replaced by one after FirstCheckMsecs, so the new table takes
     // effect promptly.
     m_timer.stop();
     startChecks(FirstCheckMsecs);
